The note menu's paste tests can pass without testing what they name. The replace case gets its note through a comparison with the case's own description, so rewording that text turns it into a paste onto an empty slot. When a span, a hold or a missing copy refuses the paste, only the answer is checked, so a wrongly written or lost note goes unnoticed. The "first open slot" of measure 1 actually lies past that measure's end. Please make these cases set up what they describe and check the notes in the measure they paste into.

The paste tests decide whether a player can lose a note by pressing the paste button, so they need to fail when PasteNote does the wrong thing to the chart. As they stand, three of their weak points let a wrong result through. One case depends on its description, the refusals look only at the returned bool, and one location is not what its message says.

The first weak point is the line that compares c.what with the literal "onto a note, the next 4 slots on" before it calls PutSingle with kNoteSquare. The comment above it admits the danger: rewording the text in the table drops the note without an error. The compiler cannot help, because both strings remain valid.

That row has nextNote 6 and cursor 2. Today, if I reword its text in the table only, the comparison is false and slot 2 stays empty. The run from slot 2 to slot 6 is still 4, so the paste succeeds and the test passes without replacing anything. With the square's type held in the row as underCursor, the wording no longer matters, and slot 2 holds kNoteSquare before the paste whatever the text says.

I could keep the comparison and share the text through a constant, but the setup would still hang on a description. A column of data is what the table already uses for nextNote and cursor, so underCursor belongs beside them. With the comparison gone, nothing in these lines needs std::string, and its include goes too; whether any other use remains in the file has to be checked, and I expect none.

A column alone does not prove that the setup happened. PutSingle uses ASSERT_NE inside a helper, and a fatal assertion in a helper returns only from that helper, so the test body runs on with an incomplete measure. I therefore build the expected contents of measure 3 from the row and assert them before the paste. This also catches a note left over from the previous case, because an unexpected type on any of the eight slots fails the comparison.

The second weak point is the refusal. The loop reads the note at the cursor into there, type and length, but uses them only if c.pasted is true. A PasteNote that wrote the note and then answered false would pass the row with the next note 3 slots away. The header describes the tests as coming first and the put as coming last, so a refused paste should leave the measure as it was, and that is a fair thing to expect.

To compare a whole measure I want its note types per slot. NoteAt answers only whether a note starts on a slot, which cannot tell a square that stayed from a held cross that replaced it. GetNoteAtCursor gives the type, but only at the edit's cursor. The helper therefore visits the slots and then restores the cursor, measure first, because SetCursorMeasure sets the slot to 0. Restoring matters here, since the loop checks GetCursorSlot against c.cursor right after the paste.

The helper stops at SlotsInMeasure rather than at a fixed 8, so in a short measure it does not read the next measure's notes as its own. An empty slot needs no special handling: GetNoteAtCursor leaves its outputs untouched when there is no note, and type starts as kNoNote. A hold appears only on its starting slot, so the hold's length stays with the existing check that it equals 3.

With one expected vector both outcomes share a check. An accepted paste changes the cursor's slot to kNoteCrossHeld, a refused one changes nothing, and the measure must equal the vector in both cases. This pins the neighbouring note as well: in the row with nextNote 5 and cursor 1, the circle on slot 5 must survive the paste beside it.

The table also lacks the combination that would hurt a player most, a refused paste onto an existing note. I add a row with a square on slot 2 and the next note on slot 5. The run is 3 slots and the copied hold needs 4, so the answer is false and the square must remain. An implementation that cleared the slot before measuring the run would fail here.

The hold test has the same gap for a cursor inside a hold. After the refusal on slot 4 nothing checks measure 7. I compare it with a vector that has only kNoteCrossHeld on slot 2, and I also try slot 6, the last one the hold covers, since its length is 4. Once the triangle has replaced the hold's start, slot 4 should be open, because the latest note before it is no longer a hold. Pasting there shows that the hold's reach went with its start.

The "nothing copied" check is weak for a different reason. It runs with the cursor on slot 2, where the triangle has just been pasted, and the clipboard still holds that same triangle. If PasteNote ignored the false flag and wrote it again, the measure would look the same. I keep that call and repeat it on the empty slot 6, where an unwanted note would show in the comparison.

The third weak point is a plain mistake in the time signature. SetTimeSignature(0, 1) sets 2/4 from measure 0 on, and a change stays in effect until the next one, so measure 1 is in 2/4 as well. It starts at absolute slot 4 and has slots 0 to 3. The cursor position (1, 4) is absolute slot 8, which is really slot 0 of measure 2, and IsLockedSlot would call it locked for measure 1. The check passes today only because the paste goes by the absolute slot, while the message claims measure 1's first open slot.

Setting measure 1 back to 4/4 makes the claim true. Measure 1 still starts at absolute slot 4, so slot 3 is 7 and slot 4 is 8, the same absolute positions as before, and the two paste answers stay false and true. Now slot 4 belongs to the measure. I check the absolute slot and ask IsLockedSlot about both slots, so the paste's answers and the lock rule are compared at the boundary, and I confirm that a note lies on slot 4 afterwards. The locked refusals themselves remain checks of the answer, which is enough beside the lock rule.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "game/app/CKruEditData.h"
@@ -61,6 +60,30 @@
   void PutHold(int32_t measure, int32_t slot, int32_t length) {
     // The length counts the slots after the start, so a hold covers length + 1 slots.
     ASSERT_NE(edit->PutNote(kNoteCrossHeld, length, Hit(measure, slot), 200.0f, 100.0f, 30.0f), 0);
+  }
+  // No note starts on the slot; every note type is 0 or more.
+  static constexpr int32_t kNoNote = -1;
+  // What a measure holds: for each of its slots the type of the note that starts there, or
+  // kNoNote. A hold shows on its first slot only.
+  std::vector<int32_t> NoteTypesIn(int32_t measure) const {
+    // The edit tells a note's type only at its cursor, so the cursor visits every slot and then
+    // goes back to where the test had put it.
+    const int32_t cursorMeasure = edit->GetCursorMeasure();
+    const int32_t cursorSlot = edit->GetCursorSlot();
+    std::vector<int32_t> types;
+    edit->SetCursorMeasure(measure);
+    for (int32_t s = 0; s < edit->SlotsInMeasure(measure); ++s) {
+      edit->SetCursorSlot(s);
+      int32_t type = kNoNote, length = 0;
+      float x = 0, y = 0, angle = 0;
+      // An empty slot leaves the outputs untouched, so type is then still kNoNote.
+      edit->GetNoteAtCursor(&type, &x, &y, &angle, &length);
+      types.push_back(type);
+    }
+    // The measure goes first, because setting it puts the slot back to 0.
+    edit->SetCursorMeasure(cursorMeasure);
+    edit->SetCursorSlot(cursorSlot);
+    return types;
   }
   bool NoteAt(int32_t measure, int32_t slot) const {
     return edit->GetEventList()->HasEvent(Hit(measure, slot), kEventNote) != 0;
@@ -186,12 +209,15 @@
     // The span of 4 counts from the cursor's own slot. From slot 1 it takes 1 to 4, so a note on 4
     // refuses the paste and one on 5 allows it.
     int32_t cursor;    // slot of measure 3
+    int32_t underCursor;  // type of the note already on the cursor's slot, or kNoNote
     bool pasted;
   } cases[] = {
-      {"the next note 3 slots away", 4, 1, false},
-      {"the next note 4 slots away", 5, 1, true},
-      {"no note after the cursor", -1, 6, true},
-      {"onto a note, the next 4 slots on", 6, 2, true},
+      {"the next note 3 slots away", 4, 1, kNoNote, false},
+      {"the next note 4 slots away", 5, 1, kNoNote, true},
+      {"no note after the cursor", -1, 6, kNoNote, true},
+      {"onto a note, the next 4 slots on", 6, 2, kNoteSquare, true},
+      // A refused paste must not cost the player the note it would have replaced.
+      {"onto a note, the next 3 slots on", 5, 2, kNoteSquare, false},
   };
   for (const auto& c : cases) {
     // Clears what the case before pasted or placed in measure 3. Empty slots are visited too, so
@@ -201,9 +227,13 @@
       edit->RemoveNoteAtCursor();
     }
     if (c.nextNote >= 0) PutSingle(3, c.nextNote);
-    // The case is picked by its text, so rewording it in the table would drop this note without an
-    // error. The std::string makes this a comparison of characters and not of pointers.
-    if (c.what == std::string("onto a note, the next 4 slots on")) PutSingle(3, c.cursor, kNoteSquare);
+    if (c.underCursor != kNoNote) PutSingle(3, c.cursor, c.underCursor);
+    // A failed assertion in PutSingle leaves only PutSingle, so the whole measure is checked here
+    // before the paste. That also catches a note left over from the case before.
+    std::vector<int32_t> expected(8, kNoNote);
+    if (c.nextNote >= 0) expected[c.nextNote] = kNoteCircle;
+    expected[c.cursor] = c.underCursor;
+    ASSERT_EQ(NoteTypesIn(3), expected) << "set up for: " << c.what;
     MoveTo(2, 0);
     // The answer 3 is not the hold's length: copying a single note in the next test answers 3 as
     // well.
@@ -215,6 +245,10 @@
     float x = 0, y = 0, angle = 0;
     const bool there = edit->GetNoteAtCursor(&type, &x, &y, &angle, &length);
     if (c.pasted) { EXPECT_TRUE(there && type == kNoteCrossHeld && length == 3) << c.what; }
+    // A paste changes the cursor's slot alone, and a refused one changes nothing, so the next note
+    // is still there in every case.
+    if (c.pasted) expected[c.cursor] = kNoteCrossHeld;
+    EXPECT_EQ(NoteTypesIn(3), expected) << c.what;
     // The paste tries the slots ahead, yet the cursor must still be on the slot it was called for.
     EXPECT_EQ(edit->GetCursorSlot(), c.cursor) << c.what;
     EXPECT_TRUE(NoteAt(2, 0)) << "paste copies: " << c.what;
@@ -230,6 +264,11 @@
   // The hold covers slots 2 to 6, so slot 4 has no note start of its own and is still taken.
   MoveTo(7, 4);
   EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, true, menu.pickedSpan)) << "inside the hold";
+  MoveTo(7, 6);
+  EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, true, menu.pickedSpan)) << "on the hold's last slot";
+  std::vector<int32_t> expected(8, kNoNote);
+  expected[2] = kNoteCrossHeld;
+  EXPECT_EQ(NoteTypesIn(7), expected) << "a refused paste leaves the hold alone";
   MoveTo(7, 2);
   EXPECT_TRUE(CEditNoteMenu::PasteNote(*edit, true, menu.pickedSpan)) << "on its start";
   int32_t type = -1, length = -1;
@@ -237,15 +276,33 @@
   ASSERT_TRUE(edit->GetNoteAtCursor(&type, &x, &y, &angle, &length));
   EXPECT_EQ(type, kNoteTriangle);
   EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, false, 0)) << "nothing copied";
+  // The clipboard still holds the triangle that now lies on slot 2, so a wrong paste there would
+  // not show. On an empty slot it does.
+  MoveTo(7, 6);
+  EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, false, 0)) << "nothing copied, on an empty slot";
+  expected[2] = kNoteTriangle;
+  EXPECT_EQ(NoteTypesIn(7), expected) << "nothing copied, nothing written";
+  // The hold's reach went with its start, so the slot refused above is open now.
+  MoveTo(7, 4);
+  EXPECT_TRUE(CEditNoteMenu::PasteNote(*edit, true, menu.pickedSpan)) << "where the hold was";
+  expected[4] = kNoteTriangle;
+  EXPECT_EQ(NoteTypesIn(7), expected) << "where the hold was";
   MoveTo(0, 5);
   EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, true, 0)) << "before absolute slot 8";
   // Measure 0 now has 4 slots and measure 1 starts at absolute slot 4. Its slot 3 is 7, still
-  // below 8, and its slot 4 is 8, the first that takes a note.
+  // below 8, and its slot 4 is 8, the first that takes a note. Measure 1 must go back to 4/4 for
+  // that: the 2/4 would run on, and measure 1 would end with its slot 3.
   edit->SetTimeSignature(0, 1);
+  edit->SetTimeSignature(1, 3);
   MoveTo(1, 3);
-  EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, true, 0)) << "a locked slot of measure 1 in 2/4";
+  EXPECT_EQ(edit->GetCursorAbsoluteSlot(), 7);
+  EXPECT_TRUE(CEditNoteMenu::IsLockedSlot(*edit, 1, 3));
+  EXPECT_FALSE(CEditNoteMenu::PasteNote(*edit, true, 0)) << "a locked slot of measure 1 after 2/4";
   MoveTo(1, 4);
+  EXPECT_EQ(edit->GetCursorAbsoluteSlot(), 8);
+  EXPECT_FALSE(CEditNoteMenu::IsLockedSlot(*edit, 1, 4));
   EXPECT_TRUE(CEditNoteMenu::PasteNote(*edit, true, 0)) << "its first open slot";
+  EXPECT_TRUE(NoteAt(1, 4)) << "its first open slot";
 }
 
 TEST_F(CEditNoteMenuTest, CopyModeCopiesPastesAndDeletesWithTheFaceButtons) {
